The multibyte conversion tests check the index at which a conversion stops, but nothing uses that index to carry on with the rest of the text. A caller with a small buffer depends on exactly that, and an index that is slightly off would lose, repeat or split a character. Please cover continued conversion in both directions: for the long decode texts and the round-trip texts, converting in limited pieces should give the same result as one call over the whole text. The long texts should also include one that mixes one- to four-byte characters.

Both conversions are bounded by a limit on the output, and both can report how far into the input they got. The header states the contract plainly: when the text was not converted whole, the reported index is where the character that stopped the conversion starts. That promise is only useful if somebody can start again from the index.

The present long-text test ends by comparing `decoded` with `reference_decoded`, so it shows that two ways of decoding agree on where the text stopped. It does not show that the place is a good one to continue from. If both had the same wrong idea about the index, the comparison would still pass. Starting a second call at the index is an independent check, because any error then appears in the text itself.

The property I want is simple to state. I convert the text with a small limit, start the next call at the reported index, repeat until the text ends or a call makes no progress, and join the output. The result must equal what one call with enough room gives. A lost character makes the joined text shorter, a repeated one makes it longer, and a split one changes its contents or stops the loop early.

I put the loop into two helpers, `DecodeInPieces` and `EncodeInPieces`, next to the fixture. They are free functions rather than fixture members because they need nothing from the case beyond the text and the limit. Each also hands back the final index, so a test can check that the pieces stop at the same place as one call, not merely that their output matches.

The loop cannot use "fewer units than the limit" as its end condition. A surrogate pair is written whole or not at all, so a call can leave one slot unused while plenty of text remains. The reliable signal is an index of zero for the current piece, which means that not even the first character was converted. The decoding loop also ends at `TextEnd`, because a zero byte ends the text even when other bytes follow it.

That stop condition puts a lower bound on the limits. With a limit of 1, a character that needs a pair never fits, so decoding would halt there although the locale can decode it. I therefore require at least 2 units for decoding and say so in the comment. For encoding, the matching bound is `MB_CUR_MAX`, the longest form that one character can have in the current locale.

On the decoding side I use the long-text cases, since they already contain invalid bytes, cut-off forms, a zero byte in the middle and several locales. The limits are 2, 3, 255, 256 and 257. The two small ones cut very often and fall beside pairs. The other three sit around 256, which the case named `limit_on_chunk_boundary` treats as a chunk boundary.

The reference for decoding is one call whose limit is the number of bytes. That is always enough room here, because no character in these encodings gives more units than it has bytes: even a pair comes from four bytes. I do not use the case's own `limit` and `expected` in the new test, because some cases set a limit that deliberately cuts the text short.

Building the text currently takes a small loop inside the one test that needs it. A second test needs the same bytes, so I move the construction into a `Bytes()` member of `LongTextCase`. The struct still works with the brace initialization that the cases use, and the existing test gets the same string as before. The comment on `unit` also needs correcting: it speaks of one character's form, while the zero-byte case already repeats "ab".

Most long texts repeat a character of a single width, so their cuts always meet the same kind of character. I add a text whose repeated part is an ASCII letter, a two-byte form, a three-byte form and a four-byte form. That is 10 bytes and 5 units per repeat, so 200 repeats give 2000 bytes and 1000 units. It goes through the existing comparison with the stepwise rules as well as the new one.

With pieces of 2 units, the first call on that text writes the letter and the two-byte character and reports 3 bytes. The second writes the three-byte character alone, since the pair does not fit in the remaining slot, and reports 3 more. The third writes the pair and reports 4. After three calls the index is 10 and 5 units are joined, exactly one repeat. The second call is the one that a test for a short write would mistake for the end of the text.

I also add the same text with a limit of 404. Eighty repeats fill 400 units, the next three characters bring the count to 403, and the pair would need units 404 and 405. The existing test should therefore see 403 units written, with the index at byte 806, where the four-byte form starts. Unlike the present case that cuts a pair, where every character is a pair, this one reaches the pair after characters of other widths.

For encoding I use the round-trip texts and try each limit from `MB_CUR_MAX` up to the length of the whole encoded text. These texts are short, so trying each limit is cheap and moves the cut through the text. In the UTF-8 text, a limit of 6 gives a first piece of 5 bytes covering 3 units, because the next character needs 3 bytes. In the GBK text, a limit of 2 gives a first piece of 1 byte, because U+4E2D needs 2. The whole texts are 26 and 8 bytes, and the joined pieces must match them byte for byte.

I keep this as a separate test instead of adding index checks to the existing round trip. Its assertion that the units come back unchanged stays as it is, and a failure in the new test points directly at continuation. The new assertions print the limit, since a failure at one limit and not at its neighbours says most about which cut went wrong. I expect the conversions to satisfy all of this already, because it follows from their stated contract, but the tests still have to be run in an environment with all the named locales installed.

@@ -1,5 +1,6 @@
 // The locale conversions between multibyte text and 16-bit units, without a JVM: per locale, with
-// surrogate pairs both ways, and never writing past the given limit.
+// surrogate pairs both ways, never writing past the given limit, and continued from the index that an
+// earlier call stopped at.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,44 @@
   // locale that the previous case set.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Decodes the text with calls that may each write at most limit units, each call starting at the byte
+// that the one before it stopped at, and joins the units. *decoded is the index in bytes at which the
+// last call stopped. The limit must be at least 2, because a surrogate pair fits in no smaller piece.
+Units DecodeInPieces(const std::string &bytes, std::size_t limit, std::size_t *decoded) {
+  const std::size_t end = qev::frame::TextEnd(bytes.data(), bytes.size());
+  Units joined;
+  Units piece(limit);
+  std::size_t in = 0;
+  while (in < end) {
+    std::size_t step = 0;
+    const std::size_t written =
+        qev::frame::MultibyteToUnits(piece.data(), limit, bytes.data() + in, bytes.size() - in, &step);
+    if (step == 0) break;  // not even one character: the locale cannot decode what starts here
+    joined.insert(joined.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(written));
+    in += step;
+  }
+  *decoded = in;
+  return joined;
+}
+
+// The same for encoding, with limit counted in bytes and *encoded in units. The limit must be at least
+// MB_CUR_MAX, so that any one character fits in a piece.
+std::string EncodeInPieces(const Units &units, std::size_t limit, std::size_t *encoded) {
+  std::string joined;
+  std::string piece(limit, '\0');
+  std::size_t in = 0;
+  while (in < units.size()) {
+    std::size_t step = 0;
+    const std::size_t written =
+        qev::frame::UnitsToMultibyte(piece.data(), limit, units.data() + in, units.size() - in, &step);
+    if (step == 0) break;  // a zero unit, or one that the locale cannot encode
+    joined.append(piece, 0, written);
+    in += step;
+  }
+  *encoded = in;
+  return joined;
+}
 
 struct DecodeCase {
   const char *name;
@@ -198,6 +237,25 @@
   EXPECT_EQ(back, c.units);
 }
 
+// Each limit from MB_CUR_MAX up to the length of the whole text is tried, which moves the cuts through
+// the text. The pieces must join to the bytes that one call gives.
+TEST_P(RoundTrip, EncodedPiecesJoinToTheWholeText) {
+  const RoundTripCase &c = GetParam();
+  UseLocale(c.locale);
+  const std::size_t longest = MB_CUR_MAX;
+  std::string whole(c.units.size() * longest, '\0');
+  std::size_t whole_encoded = 0;
+  const std::size_t length =
+      qev::frame::UnitsToMultibyte(whole.data(), whole.size(), c.units.data(), c.units.size(), &whole_encoded);
+  whole.resize(length);
+  ASSERT_EQ(whole_encoded, c.units.size());
+  for (std::size_t limit = longest; limit <= whole.size(); ++limit) {
+    std::size_t encoded = 0;
+    EXPECT_EQ(EncodeInPieces(c.units, limit, &encoded), whole) << "limit " << limit;
+    EXPECT_EQ(encoded, whole_encoded) << "limit " << limit;
+  }
+}
+
 // The C.UTF-8 list crosses the two-to-three-byte boundary at 0x7FF/0x800 and includes the lowest
 // (D800 DC00) and highest (DBFF DFFF) surrogate pairs, each of which must come back as the same
 // two units.
@@ -215,11 +273,19 @@
 struct LongTextCase {
   const char *name;
   const char *locale;
-  std::string unit;  // one character's form, repeated
+  std::string unit;  // the form of one or more characters, repeated
   std::size_t repeats;
   std::string tail;  // bytes after the repeated characters
   std::size_t limit;
   std::size_t expected;  // units written
+
+  // The text is unit repeated repeats times, followed by tail; tail is where the text turns
+  // undecodable, hits a zero byte, or simply goes on.
+  std::string Bytes() const {
+    std::string bytes;
+    for (std::size_t i = 0; i < repeats; ++i) bytes += unit;
+    return bytes + tail;
+  }
 };
 
 using LongText = LocaleTest<LongTextCase>;
@@ -227,11 +293,7 @@
 TEST_P(LongText, BulkConversionMatchesTheStepwiseRules) {
   const LongTextCase &c = GetParam();
   UseLocale(c.locale);
-  // The text is unit repeated repeats times, followed by tail; tail is where the text turns
-  // undecodable, hits a zero byte, or simply goes on.
-  std::string bytes;
-  for (std::size_t i = 0; i < c.repeats; ++i) bytes += c.unit;
-  bytes += c.tail;
+  const std::string bytes = c.Bytes();
 
   Units bulk(c.limit + kSlack, kUnitSentinel);
   std::size_t decoded = 0;
@@ -253,9 +315,31 @@
   EXPECT_EQ(decoded, reference_decoded);
 }
 
+// One call whose limit is the byte count gives the whole text, since no character here gives more
+// units than it has bytes. Pieces of 2 and 3 units cut often and beside pairs; 255, 256 and 257 cut
+// around a chunk boundary. The limit and expected fields of the case are not used.
+TEST_P(LongText, DecodedPiecesJoinToTheWholeText) {
+  const LongTextCase &c = GetParam();
+  UseLocale(c.locale);
+  const std::string bytes = c.Bytes();
+  Units whole(bytes.size());
+  std::size_t whole_decoded = 0;
+  const std::size_t written =
+      qev::frame::MultibyteToUnits(whole.data(), whole.size(), bytes.data(), bytes.size(), &whole_decoded);
+  whole.resize(written);
+  constexpr std::size_t kPieceLimits[] = {2, 3, 255, 256, 257};
+  for (const std::size_t limit : kPieceLimits) {
+    std::size_t decoded = 0;
+    EXPECT_EQ(DecodeInPieces(bytes, limit, &decoded), whole) << "limit " << limit;
+    EXPECT_EQ(decoded, whole_decoded) << "limit " << limit;
+  }
+}
+
 // Worked numbers: 300 four-byte characters give 600 units, and the "z" tail makes 601. With limit
 // 301, 150 pairs fill 300 units and the next pair would need units 301 and 302, so 300 are
-// written. "ab" repeated 400 times gives 800 units before the zero byte ends the text.
+// written. "ab" repeated 400 times gives 800 units before the zero byte ends the text. The mixed text
+// has 5 units per repeat: with limit 404, 80 repeats fill 400 units, three more characters make 403,
+// and the pair would need units 404 and 405.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongText,
     ::testing::Values(
@@ -269,6 +353,8 @@
         LongTextCase{"limit_inside_first_chunk", "C.UTF-8", "a", 1000, "", 100, 100},
         LongTextCase{"limit_on_chunk_boundary", "C.UTF-8", "a", 1000, "", 256, 256},
         LongTextCase{"limit_splits_a_pair", "C.UTF-8", "\xF0\x9F\x98\x80", 300, "", 301, 300},
+        LongTextCase{"mixed_widths", "C.UTF-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 200, "", 2000, 1000},
+        LongTextCase{"limit_in_mixed_widths", "C.UTF-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 200, "", 404, 403},
         LongTextCase{"zero_byte_ends_a_long_text", "C.UTF-8", "ab", 400, std::string("\0c", 2), 2000, 800},
         LongTextCase{"latin1_high_bytes", "en_US.ISO-8859-1", "\xE9", 700, "", 2000, 700},
         LongTextCase{"gbk_double_bytes_then_lone_lead", "zh_CN.GBK", "\xD6\xD0", 400, "\xD6", 2000, 400},
